Drawing on the image does a lot of work for pixels that are never painted. A line is walked from start to end even where it runs outside the image. An ellipse tests its whole bounding box, with up to five inside checks per pixel. Wide pens and polygon fills check and store their pixels one at a time.

Please make this work depend mainly on the surface, not on how far a shape reaches beyond it. The painted pixels must stay exactly as they are, including dotted lines, wide pens and clipped shapes, because the arm animation relies on them.

The canvas clips correctly today, but mostly at the last moment. `LineTo`, `PenPixel`, `Ellipse` and the polygon fill all hand single coordinates to `Plot`. In `LineTo` and `Ellipse` the loops themselves know nothing about the image, so they run over every position of the shape, and coordinates outside the surface are computed and then produce nothing.

`Ellipse` is the most wasteful. It visits every pixel of the box from `left` to `right` and `top` to `bottom`, and calls `inside` for each one. A pixel that ends up with the brush needs five calls: one for itself and four for its neighbours. On a 100 by 100 surface, a box of (-900, -900, 100, 100) means a million visited pixels, although at most ten thousand of them can be on the image.

`LineTo` has a milder form of the same problem. Its `while` loop runs until `cx` and `cy` reach the target. On a surface 10 pixels wide, a thin horizontal line from (-1000, 5) to (9, 5) takes 1009 steps, and only the last nine, at x from 0 to 8, can be painted. With a wide pen each drawn step also costs `pen_width_` squared calls to `PenPixel`'s inner `Plot`, so a width of 3 means nine bounds checks per step.

The hard constraint is that no pixel may move. The arm animation draws its axes, its polygons and its ellipse through these methods, and the canvas tests probably compare exact pixels. So I do not want a new ellipse formula or a different line algorithm that is merely close. Each faster form must follow from the present rule.

The common piece is a half-open run of pixels on one row, clipped once and then written with `std::fill`. I make it a small `Span` with a `FillSpan` function, both local to this source file. `Rectangle` already works almost this way, with its own clipping code and separate guards for the two side pixels. It can use the same function, which keeps the clipping of runs in one place. A one-pixel run such as `{left, left + 1}` replaces each guarded write, and a box entirely to the left or right of the image still paints nothing, because every run is clipped to empty.

For the ellipse, I rely on the shape of the predicate. On a fixed row, `v` is constant and `u * u` only grows with distance from the centre, so the inside pixels form one contiguous run. The middle column, `left + (right - left) / 2`, is as close to the centre as any pixel. If that column is outside, the row is empty. Otherwise a binary search between `left` and the middle finds the first inside column, and the end follows by symmetry.

I considered computing the half-width of a row with a square root. It looks shorter, but its rounding could disagree with `inside` where a pixel centre lies almost on the curve, and I would then need correction steps around the estimate. Searching with the existing `inside` lambda avoids that question. The cost is logarithmic in the box width, which for the million-pixel example means about ten tests per row.

The ring also follows from runs. A pixel gets the brush exactly when its left, right, upper and lower neighbours are inside. That is the intersection of the current run shortened by one at each end, the run of the row above and the run of the row below. I fill the whole current run with the pen and then that intersection with the brush. Three runs carried from row to row are enough, so each row needs only one new search.

The box (1, 1, 7, 7) shows this with numbers. The semi-axes are 3 and the centre is (4, 4). On row 1 the inside pixels are x from 2 to 5. Row 0 has no inside pixels, so the present test marks all four as edge, and the new intersection is empty and leaves all four in the pen. Row 2 runs from 1 to 6, and both ways give the pen to x = 1 and x = 6 and the brush to 2 through 5.

Clipping must not create a false outline. When the ellipse begins above the image, the first painted row is 0, and its upper neighbour has to be the real row -1 of the ellipse, not an empty one. That is why the run above is computed from the geometry and only the fill is clipped. The same holds on the left and right, because the shortened run is taken before `FillSpan` limits it to the width.

For lines, I need to start in the middle of the path without walking up to it. The present error term has a closed form: the longer axis moves on every step, and after k steps the shorter axis has moved k * `rise` / `steps`, rounded to the nearest integer with halves going away from the start. The first step confirms the tie: today the shorter axis moves when twice `err` is at most `dx`, which for a flat line means `dx` is at most twice the height, and the rounded quotient becomes 1 under the same condition. From (0, 0) to (5, 2), both give y values 0, 0, 1, 1, 2 for x from 0 to 4.

With that form, the visible steps are a simple range on the longer axis, widened by the reach of the pen square. The line from (-1000, 5) to (9, 5) then starts at step 1000 and makes nine steps. The step number still counts from the start of the line, so a dotted pen keeps its phase however many steps are skipped: step 1000 lies in an odd group of three and stays unpainted, as it does today. A line of zero length has no steps, so it never reaches the division. The product is taken in 64 bits, since two long distances multiplied would overflow an `int`.

This costs one integer division for each painted step, where the error term used only additions. I could carry a remainder forward instead, but that brings back the state that makes the present loop hard to start partway. After clipping, the number of steps is limited by the surface and the pen width, so I prefer the plain formula. I clip only along the longer axis; a line that misses the surface sideways still takes its limited steps, and `PenPixel` discards them.

In the polygon fill, the end of a run becomes the ceiling of the right crossing minus 0.5, which matches the present condition that x + 0.5 stays below that crossing. Crossings 2.3 and 6.0 still give x from 2 through 5. A useful test compares shapes on a small surface with the same shapes drawn on a larger one at an offset: ellipses cut by each side, dotted lines that start outside, pens of width 2 and 3 whose centre is just off the surface, and lines in all eight octants including exact ties such as (0, 0) to (4, 2).

@@ -4,9 +4,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nc {
+
+namespace {
+
+// A run of pixels in a row, or of steps along a line: begin belongs to it, end does not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Paints the part of the run that lies on a row of the given width.
+void FillSpan(QRgb* row, int width, Span span, QRgb colour)
+{
+    const int begin = std::max(span.begin, 0), end = std::min(span.end, width);
+    if (begin < end)
+        std::fill(row + begin, row + end, colour);
+}
+
+// The steps of a line at which the pen's square can touch the surface, judged along one axis: the
+// line begins at start and moves by direction (1 or -1) on every step.
+Span VisibleSteps(int start, int direction, int steps, int size, int pen_width)
+{
+    // The lowest and highest pen centres whose square still reaches a pixel in 0..size - 1.
+    const int low = pen_width / 2 - pen_width + 1, high = size - 1 + pen_width / 2;
+    const int begin = direction > 0 ? low - start : start - high;
+    const int end = direction > 0 ? high - start + 1 : start - low + 1;
+    return {std::max(begin, 0), std::min(end, steps)};
+}
+
+} // namespace
 
 // Caches the pixel pointer, bytes per row and size once; the canvas writes into the caller's
 // image, which must outlive it.
@@ -34,38 +64,35 @@
     // A square pen pixel centred on (x, y); for even widths it leans up and left: width 3 covers
     // -1..1, width 2 covers -1..0.
     const int from = -(pen_width_ / 2);
-    for (int dy = from; dy < from + pen_width_; ++dy)
-        for (int dx = from; dx < from + pen_width_; ++dx)
-            Plot(x + dx, y + dy, pen_);
+    const Span columns{x + from, x + from + pen_width_};
+    for (int row = std::max(y + from, 0); row < std::min(y + from + pen_width_, height_); ++row)
+        FillSpan(Row(row), width_, columns, pen_);
 }
 
 void ImageCanvas::LineTo(int x, int y)
 {
     const int x0 = position_.x(), y0 = position_.y();
-    // Bresenham's algorithm with dy kept negative, so a single error term decides the x and y
-    // steps for any octant.
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+    const int dx = std::abs(x - x0), dy = std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    int cx = x0, cy = y0;
-    int index = 0;
+    // Bresenham's path in closed form: every step moves one pixel along the longer axis, and after
+    // k steps the shorter axis has moved k * rise / steps pixels, rounded to the nearest, halves
+    // away from the start. So the walk can begin at the first step that reaches the surface.
+    const bool steep = dy > dx;
+    const int steps = std::max(dx, dy), rise = std::min(dx, dy);
+    const Span visible = steep ? VisibleSteps(y0, sy, steps, height_, pen_width_)
+                               : VisibleSteps(x0, sx, steps, width_, pen_width_);
     // The end pixel is not plotted by the loop, so lines joined end to start do not plot the joint
     // twice.
-    while (cx != x || cy != y) {
+    for (int step = visible.begin; step < visible.end; ++step) {
         // Dotted lines draw three pixels and skip three: steps 0 to 2 are drawn, 3 to 5 skipped,
-        // and so on.
-        if (pen_style_ == PenStyle::Solid || (index / 3) % 2 == 0)
-            PenPixel(cx, cy);
-        ++index;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+        // and so on, counted from the line's start even when that lies off the surface.
+        if (pen_style_ != PenStyle::Solid && (step / 3) % 2 != 0)
+            continue;
+        const int side = int((std::int64_t(2) * step * rise + steps) / (std::int64_t(2) * steps));
+        if (steep)
+            PenPixel(x0 + sx * side, y0 + sy * step);
+        else
+            PenPixel(x0 + sx * step, y0 + sy * side);
     }
     // A wide line covers its end as well; a thin one leaves it to the next.
     if (pen_width_ > 1)
@@ -78,22 +105,15 @@
     // right and bottom are exclusive; an empty or inverted box draws nothing.
     if (right <= left || bottom <= top)
         return;
-    // The outline is the box's outer ring; the rest is the brush. Rows are
-    // clipped once, then filled straight.
-    const int x0 = std::max(left, 0), x1 = std::min(right, width_);
-    // Nothing is drawn when the box lies entirely left or right of the image.
-    if (x1 <= x0)
-        return;
+    // The outline is the box's outer ring; the rest is the brush.
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
         QRgb* row = Row(y);
         // The top and bottom rows are all pen; the other rows are brush with pen at each side that
         // lies inside the image.
         const bool edge_row = y == top || y == bottom - 1;
-        std::fill(row + x0, row + x1, edge_row ? pen_ : brush_);
-        if (left >= 0)
-            row[left] = pen_;
-        if (right - 1 < width_)
-            row[right - 1] = pen_;
+        FillSpan(row, width_, {left, right}, edge_row ? pen_ : brush_);
+        FillSpan(row, width_, {left, left + 1}, pen_);
+        FillSpan(row, width_, {right - 1, right}, pen_);
     }
 }
 
@@ -124,11 +144,10 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // A pixel is filled when its centre lies in [left crossing, right crossing). With
-        // crossings 2.3 and 6.0, x runs from ceil(1.8) = 2 through 5, because 5.5 < 6.
+        // crossings 2.3 and 6.0, x runs from ceil(1.8) = 2 up to but not including ceil(5.5) = 6.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = std::max(0, int(std::ceil(crossings[i] - 0.5)));
-                 x + 0.5 < crossings[i + 1] && x < image_.width(); ++x)
-                Plot(x, y, brush_);
+            FillSpan(Row(y), width_,
+                     {int(std::ceil(crossings[i] - 0.5)), int(std::ceil(crossings[i + 1] - 0.5))}, brush_);
     }
     // The outline is drawn with the pen after the fill, so it lies on top of the brush.
     MoveTo(points.front().x(), points.front().y());
@@ -151,15 +170,38 @@
         const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
         return u * u + v * v <= 1.0;
     };
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y))
-                continue;
-            // A pixel inside the ellipse with any of its four neighbours outside it takes the pen,
-            // giving a one-pixel ring around the brush.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            Plot(x, y, edge ? pen_ : brush_);
+    // The inside pixels of a row form one run, symmetric about the centre. No column is nearer to
+    // the centre than the middle one, so a row whose middle pixel is outside is empty; otherwise
+    // the run's first column is found by halving between left and the middle.
+    const int middle = left + (right - left) / 2;
+    auto row_span = [&](int y) {
+        if (!inside(middle, y))
+            return Span{0, 0};
+        int low = left, high = middle;
+        while (low < high) {
+            const int x = low + (high - low) / 2;
+            if (inside(x, y))
+                high = x;
+            else
+                low = x + 1;
         }
+        return Span{low, right - (low - left)};
+    };
+    // Only rows on the surface are painted, but their neighbours are the ellipse's own rows, so
+    // clipping adds no outline along the surface's border.
+    const int first = std::max(top, 0), last = std::min(bottom, height_);
+    Span above = row_span(first - 1), current = row_span(first);
+    for (int y = first; y < last; ++y) {
+        const Span below = row_span(y + 1);
+        // A pixel inside the ellipse with any of its four neighbours outside it takes the pen,
+        // giving a one-pixel ring; the brush covers the pixels whose neighbours are all inside.
+        const Span inner{std::max({above.begin, current.begin + 1, below.begin}),
+                         std::min({above.end, current.end - 1, below.end})};
+        FillSpan(Row(y), width_, current, pen_);
+        FillSpan(Row(y), width_, inner, brush_);
+        above = current;
+        current = below;
+    }
 }
 
 } // namespace nc
